Someone who starts watching a camera or a shared screen partway through a meeting has no picture until the encoder's next periodic key frame. That can take a full 15 frames: a second at 15 frames per second, longer at lower rates. The same wait follows an unmute for anyone who joined while the video was muted. New viewers should be able to decode from the next encoded picture in both cases. It is fine if existing viewers receive the extra key frame too. Audio, and changes that merely take viewers away, should behave as they do today.

The delay comes from how VP8 works together with how setTargets behaves. A VP8 decoder can start only at a key frame, because the pictures in between describe changes to earlier ones. At present setTargets works out the difference between two port sets and emits "remove" or "add" on the sink, and nothing tells the encoder that somebody new is listening. The constructor's comment says what the new viewer relies on instead: a key frame comes at least every 15 frames, and a late subscriber starts decoding there.

Take a camera at 15 frames per second, and a port added just after a key frame has gone out. The next 14 pictures are of no use to that port, and the 15th is the first it can decode, so the wait is close to one second. At 5 frames per second the same 15 frames last three seconds. With the request in place, the next picture the encoder takes in is a key frame, so the wait for it is about one frame interval: roughly 67 ms at 15 frames per second and 200 ms at 5.

The obvious alternative is a shorter key frame distance. That makes every viewer pay all the time for something needed only when somebody joins, because key frames are much larger than the pictures between them and the encoder has a fixed target bitrate. Asking for a key frame when it is needed leaves the steady stream as it is. I keep the periodic key frame, since it still bounds how long a picture stays broken after a lost packet, and I reword the constructor's comment because late joiners no longer depend on it.

GStreamer already has a mechanism for this. An upstream custom event whose structure is named GstForceKeyUnit tells any encoder built on GstVideoEncoder to force a key frame, and vp8enc is such an encoder. The event has a ready-made constructor in the GStreamer video library, but this file includes only core and appsink headers, and I do not want to depend on how the build links the rest. The structure is small, so requestKeyFrame builds it with gst_structure_new and gst_event_new_custom, both of which are in core. Leaving out the running-time field means that the request applies to the next frame.

The event has to enter at the encoder's source pad, because upstream events travel from source pads towards the capture. I fetch that pad by name and call gst_pad_send_event on it, so the direction is explicit. That call takes ownership of the event, so only the pad and the encoder reference need releasing. I ignore its result on purpose: if the pad refuses the event, the viewer waits for the periodic key frame exactly as today, which is not worth failing a join for.

Order matters in setTargets. If the request went out before the port was added, a streaming thread could encode and send the key frame in the gap, and the new port would miss the very picture made for it. So the loop only records in added that a port is new, and the request follows once all the additions are done. This also means one request per call, however many ports the call adds.

The comment's own example shows the cases. Going from {5004, 5006} to {5006, 5008} removes 5004 and adds 5008, both now and afterwards; the difference is that added becomes true and one key frame is requested. Going from {5006, 5008} to {5006} emits a single "remove", added stays false, and the encoder is left alone. Calling again with an unchanged set does nothing to the sink and requests nothing. That matters because the meeting room hands over a whole set of ports through setTargets, and it may well pass the same one more than once.

Muting needs separate care. While a camera or screen is muted, the valve drops its pictures before the encoder, so a key frame requested then has no picture to act on. A port added during that time therefore gets no request from setTargets. Instead, setMuted requests one when the video resumes, which covers everyone who joined in the meantime. Without that step they would still wait up to 15 frames after the unmute, since the encoder may simply carry on with pictures that refer to ones they never received.

In setMuted the order is the opposite of the one in setTargets: the request goes out while the gate is still shut. Were the gate opened first, the streaming thread could push a picture through before the encoder knew about the request. The request is also limited to a real change from muted to unmuted, through resumes, which has to be computed before _muted is overwritten. A repeated setMuted(false) thus costs no extra key frame.

The microphone must stay out of this. Its pipeline has no element named enc, and Opus needs no key frame for a listener to join. In setMuted the request sits in the branch for pictures, and setTargets checks _kind before calling the helper. The volume element of a muted microphone is set just as before.

There is a cost, which I accept. The encoder makes one stream for all ports, so viewers who are already watching receive the additional key frame as well. Many joins in quick succession, each through its own setTargets call, can produce several key frames close together, and picture quality may dip briefly under the target bitrate. I add no throttling: the number of requests is bounded by actual joins and unmutes, and a throttle would bring back the wait for some of those joiners.

A test should use a low frame rate, so that the periodic key frame is clearly later than the requested one. At 5 frames per second, it can let a solid-colour camera sender run for a moment, add a receiver's video port, and expect a decoded picture well before three seconds have passed. A second case adds the port while the sender is muted, checks that no picture arrives, then unmutes and expects one equally soon. A probe on the encoder's output could also confirm that a call which only removes a port forces no key frame. Timing limits should be generous, because loaded build machines can stall the pipelines.

@@ -1,8 +1,10 @@
 /*
  * Builds the GStreamer pipelines that carry meeting media as RTP over loopback ports, Opus for
  * sound and VP8 for pictures. A MediaSender captures one source, encodes it and sends it to the
- * ports given to setTargets; a MediaReceiver binds three ports and decodes what arrives into two
- * video feeds and a count and peak of the audio. Samples come on GStreamer's streaming threads:
+ * ports given to setTargets. A port that joins a camera or screen does not wait for the periodic
+ * key frame: the encoder is asked for one at once. A MediaReceiver binds three ports and decodes
+ * what arrives into two video feeds and a count and peak of the audio. Samples come on
+ * GStreamer's streaming threads:
  * frames are queued to the feed's own thread, audio figures go through atomics. requireMedia
  * initialises GStreamer, so it has to succeed before either class is built.
  */
@@ -60,6 +62,23 @@
     GstElement* sink = child(pipeline, sinkName);
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, feed, nullptr);
     gst_object_unref(sink);
+}
+
+// Asks the encoder to make its next picture a key frame, the only kind a decoder can start from.
+// Only the camera and screen pipelines have an element named enc, so the microphone must not come
+// here. The request is GStreamer's GstForceKeyUnit event, built by hand to need nothing beyond the
+// core library. It carries no running-time, which makes it hold for the next frame.
+void requestKeyFrame(GstElement* pipeline) {
+    GstElement* encoder = child(pipeline, "enc");
+    GstPad* output = gst_element_get_static_pad(encoder, "src");
+    if (output != nullptr) {
+        GstStructure* request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, FALSE,
+                                                  "count", G_TYPE_UINT, 0U, nullptr);
+        // The pad takes the event over. A refusal is no error: the periodic key frame still comes.
+        gst_pad_send_event(output, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+        gst_object_unref(output);
+    }
+    gst_object_unref(encoder);
 }
 
 // Picks the source by priority: a description, then a solid colour, then a test pattern. Only a
@@ -117,8 +136,9 @@
         // The tee splits the capture before the valve, so closing the gate stops the encoded
         // stream while the local preview goes on. Each branch has its own leaky queue of two
         // buffers, so a slow branch loses frames instead of holding up the other. A key frame
-        // comes at least every 15 frames, once a second at 15 frames per second, which lets a
-        // subscriber who joins late start decoding.
+        // comes at least every 15 frames, once a second at 15 frames per second, which bounds how
+        // long a picture stays broken after a lost packet. A subscriber who joins late does not
+        // depend on it: setTargets and setMuted ask for a key frame of their own.
         _pipeline =
             parse(videoSource(source, kind) +
                   QStringLiteral(
@@ -143,14 +163,20 @@
 MediaSender::~MediaSender() = default;
 
 // A muted microphone goes on sending, but silence; a muted camera or screen sends no new frames,
-// as the valve drops them before the encoder.
+// as the valve drops them before the encoder. When the pictures resume they start with a key
+// frame, for the subscribers who joined in the meantime.
 void MediaSender::setMuted(bool muted) {
+    const bool resumes = _muted && !muted;
     _muted = muted;
     if (_kind == SendKind::microphone) {
         GstElement* mute = child(_pipeline.get(), "mute");
         g_object_set(mute, "mute", muted ? TRUE : FALSE, nullptr);
         gst_object_unref(mute);
     } else {
+        if (resumes) {
+            // Before the gate opens, so that no picture slips through ahead of the request.
+            requestKeyFrame(_pipeline.get());
+        }
         GstElement* gate = child(_pipeline.get(), "gate");
         g_object_set(gate, "drop", muted ? TRUE : FALSE, nullptr);
         gst_object_unref(gate);
@@ -158,8 +184,10 @@
 }
 
 // Applies only the difference, so a subscriber in both sets is not interrupted: going from {5004,
-// 5006} to {5006, 5008} removes 5004 and adds 5008.
+// 5006} to {5006, 5008} removes 5004 and adds 5008. An added port can decode nothing before a key
+// frame, so a camera or screen is asked for one; a call that adds no port asks for none.
 void MediaSender::setTargets(const std::set<quint16>& ports) {
+    bool added = false;
     GstElement* out = child(_pipeline.get(), "out");
     for (const quint16 port : _targets) {
         if (!ports.contains(port)) {
@@ -169,10 +197,16 @@
     for (const quint16 port : ports) {
         if (!_targets.contains(port)) {
             g_signal_emit_by_name(out, "add", "127.0.0.1", static_cast<gint>(port));
+            added = true;
         }
     }
     gst_object_unref(out);
     _targets = ports;
+    // Only after the ports are in the sink, or the key frame could leave without them. While the
+    // sender is muted no picture reaches the encoder, and setMuted asks when they resume.
+    if (added && _kind != SendKind::microphone && !_muted) {
+        requestKeyFrame(_pipeline.get());
+    }
 }
 
 void MediaSender::setBitrate(int bitsPerSecond) {
